The quadric-surface plots show each surface floating in an empty viewport, so a viewer cannot tell where its centre lies or which way it extends along x, y and z. Please draw the three coordinate axes through every surface, in white and reaching a little past the surface at both ends. Parts of an axis that lie behind the surface should be hidden, like the rest of the plot, and the axes must fit inside the drawing area. A slightly smaller surface is acceptable. On a machine without a coprocessor, the axes should add only a little drawing time.

At present a plot consists of faces and nothing else. Draw asks Faces for the whole list, sorts it by descending depth with a stable sort, and paints each face as a polygon filled in colour 0 and outlined in one of the surface's two colours. That ordering does all the hidden-part removal, because a nearer face simply paints over whatever is behind it. Nothing in the picture marks the origin or the directions x, y and z, although every surface is defined in those coordinates.

The axes therefore have to take part in the same painting order. Drawing them before the faces would let any face that overlaps an axis on the screen cover it, even where the axis comes out towards the viewer. Drawing them after the faces would lay them over the front of the surface as if it were transparent. An axis usually pierces the surface, so one part of it is in front and another part behind, and a single depth for the whole line cannot express that.

I cut each axis into 24 equal pieces and give each piece the depth of its middle. A face that is nearer than a piece is painted later and covers it, and a piece that is nearer than a face is painted on top. This is the same approximation the faces already rely on, since a face is sorted by one average depth for its four corners. Around the point where an axis goes through the surface, the visible end can be off by about a piece or a face, which I accept for a mesh drawing.

An exact alternative would be to intersect each axis with the surface and draw only the visible intervals. That needs a formula for each surface, plus a test for other parts of the same surface standing in front, and the patches only provide points from parameters. A depth buffer would also work, but the plots draw through FillPoly and Line, which know nothing of depth. Short pieces reuse what the plot already does.

The length of an axis should come from the surface and not from a constant. MeshPoints already evaluates every patch at all mesh points, but it passes each point straight to View and keeps only the screen position and depth. I let it grow a Box in the surface's own coordinates before the point is turned and tilted. The box is shared by all patches of a surface, so a surface made of two patches gets one set of axes that spans both.

Each axis then runs from the low side of the box to the high side, with an overhang at either end of one tenth of the extent in that direction. For a surface whose points run from -1.3 to 1.3 along x, the extent is 2.6 and the overhang 0.26, so the axis goes from -1.56 to 1.56 and each piece is 0.13 long. For one whose height runs from 0 to 1.8, the upright axis goes from -0.18 to 1.98. Using the largest absolute coordinate on both sides would send that axis down to about -1.98 and waste nearly half of the height on an empty line.

The fit must include the axis ends. FitToDrawingArea currently measures only the mesh points and scales them to 0.9 of the viewport, so an axis that sticks out could run through the remaining margin and be clipped. I pass the axis ends in beside the meshes and measure them the same way. The straight line between two ends cannot leave the rectangle that contains both, so the ends are enough.

The consequence is that the surface itself gets somewhat smaller. Take a mesh that spans -1 to 1 across the screen in a viewport 600 pixels wide, with the width as the limiting side. Today the scale is 0.9 times 600 divided by 2, which is 270. If the axis ends reach from -1.2 to 1.2, the scale becomes 540 divided by 2.4, which is 225. The shift still centres the combined extent, so surface and axes stay in one coordinate system.

Cost matters because the plot charges its arithmetic to the emulated clock, and a mesh point is charged 800 operations. Treating every axis subdivision as a mesh point would be expensive on a machine without a coprocessor. View is a rotation and Place is a scale and shift, so equal steps along an axis remain equal steps on the screen and in depth. Only the six ends need the full view calculation, and the pieces follow by interpolation. I charge 22 operations per piece, so the axes add 6 times 800 plus 72 times 22, or 6384 operations, about as much as eight mesh points.

This requires some rearrangement. The fit is now needed by two consumers, so building the meshes and the fit moves out of Faces and into Draw, and Faces takes both as parameters. AxisPieces takes the axis ends and the same fit. The calculation of each face, with its area test and average depth, keeps its present form.

In Draw, faces and pieces are two separately sorted lists, and I merge them while painting. Before each face, every remaining piece that is strictly farther is painted, and pieces left after the last face follow at the end. With faces at depths 0.5 and -0.2 and pieces at 0.7, 0.1 and -0.4, the order is the piece at 0.7, the face at 0.5, the piece at 0.1, the face at -0.2, and the piece at -0.4. Today only the two faces would be painted. At equal depth the face comes first, so the axis stays visible. A single list of a common shape type would avoid the merge, but each Face would then need a case for having only two corners.

The keyboard look stays tied to the face counter, once after every 24 faces, so its rhythm in the paint loop does not change. The pieces between two looks are short lines, and there are 72 of them in the whole plot. The axes use colour 15, while each face sets its own colour before it is outlined, so an axis piece cannot leak its colour into the next face.

The drawing colour left behind can differ, however, because an axis piece may be the last thing painted. The next caption or sequence probably sets its own colour, but that should be checked. The program enters this code through QuadricSurfacePlots, which takes no arguments and keeps that form. Rounding to 16-bit pixel coordinates is now needed for lines as well as polygons, so both go through one small helper that does the same lround and cast as before.

A test should look at the rendered plots, not at the internals. White pixels should appear outside the surface's outline where an axis comes out, and the part of an axis inside a closed surface should be covered by the faces in front. Both mesh sizes deserve a look, since coarse faces make the depth approximation rougher. Any stored picture or timing of these plots would have to be renewed, because the scale, the axes and the charged operations change on purpose.

@@ -1,5 +1,7 @@
 // The quadric-surface plots: six surfaces of the second degree drawn as meshes, hidden parts
-// removed by painting the mesh's faces from the farthest to the nearest.
+// removed by painting the mesh's faces from the farthest to the nearest. The three coordinate
+// axes run through every surface; they are cut into short pieces that are painted in the same
+// order, so a face hides the part of an axis that lies behind it.
 //
 // Every surface is given by its parameters (angle and height, or the two plane coordinates), so
 // a mesh line runs exactly to the surface's rim and never samples outside it. A face is filled
@@ -31,6 +33,13 @@
 // tilt and scale) and behind one face (its depth and the way it faces).
 constexpr uint32_t kPointOps = 800;
 constexpr uint32_t kFaceOps = 12;
+// The same for one axis piece: its two ends, found along the axis, and the depth of its middle.
+constexpr uint32_t kAxisPieceOps = 22;
+// The pieces each axis is cut into, and how far it runs past the surface at either end, as a
+// share of the surface's extent in that direction.
+constexpr int kAxisPieces = 24;
+constexpr double kAxisOverhang = 0.1;
+constexpr uint16_t kAxisColour = 15;
 // Faces painted between two looks at the keyboard.
 constexpr size_t kFacesPerLine = 24;
 constexpr double kAspect = 1.37;
@@ -143,6 +152,25 @@
   bool turnedAway;
 };
 
+// A short stretch of a coordinate axis.
+struct AxisPiece {
+  ScreenPoint from;
+  ScreenPoint to;
+  double depth;  // of its middle
+};
+
+// The box that just holds the points included so far, in the surface's own coordinates.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  Vec3 low{kFar, kFar, kFar};
+  Vec3 high{-kFar, -kFar, -kFar};
+
+  void Include(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
 struct SurfacePlot {
   const Surface& surface;
   int uLines;
@@ -170,13 +198,15 @@
     return {across, -up, away * std::cos(tilt) - p.z * std::sin(tilt)};
   }
 
-  // The mesh points of one patch, row by row along v, each row uLines + 1 points.
-  std::vector<ScreenPoint> MeshPoints(const Patch& patch) const {
+  // The mesh points of one patch, row by row along v, each row uLines + 1 points. The box grows
+  // to hold them.
+  std::vector<ScreenPoint> MeshPoints(const Patch& patch, Box& box) const {
     std::vector<ScreenPoint> points;
     for (int j = 0; j <= vLines; ++j) {
       for (int i = 0; i <= uLines; ++i) {
-        points.push_back(
-            View(patch(static_cast<double>(i) / uLines, static_cast<double>(j) / vLines)));
+        const Vec3 p = patch(static_cast<double>(i) / uLines, static_cast<double>(j) / vLines);
+        box.Include(p);
+        points.push_back(View(p));
         ChargeFloatOps(kPointOps);
       }
       LookAtKeysBetweenLines();
@@ -184,26 +214,48 @@
     return points;
   }
 
-  // The scale and shift that make the whole surface fill the middle of the drawing area; a screen
-  // pixel is 1.37 times as tall as it is wide.
+  // The ends of the x, y and z axes in turn, each axis its low end and then its high end.
+  std::vector<ScreenPoint> AxisEnds(const Box& box) const {
+    const double pastX = kAxisOverhang * (box.high.x - box.low.x);
+    const double pastY = kAxisOverhang * (box.high.y - box.low.y);
+    const double pastZ = kAxisOverhang * (box.high.z - box.low.z);
+    const std::array<Vec3, 6> ends{{{box.low.x - pastX, 0, 0},
+                                    {box.high.x + pastX, 0, 0},
+                                    {0, box.low.y - pastY, 0},
+                                    {0, box.high.y + pastY, 0},
+                                    {0, 0, box.low.z - pastZ},
+                                    {0, 0, box.high.z + pastZ}}};
+    std::vector<ScreenPoint> points;
+    for (const Vec3& end : ends) {
+      points.push_back(View(end));
+      ChargeFloatOps(kPointOps);
+    }
+    return points;
+  }
+
+  // The scale and shift that make the whole surface with its axes fill the middle of the drawing
+  // area; a screen pixel is 1.37 times as tall as it is wide.
   struct Fit {
     double scale = 1;
     double midX = 0;
     double midY = 0;
   };
-  Fit FitToDrawingArea(const std::vector<std::vector<ScreenPoint>>& meshes) const {
+  Fit FitToDrawingArea(const std::vector<std::vector<ScreenPoint>>& meshes,
+                       const std::vector<ScreenPoint>& axisEnds) const {
     double left = std::numeric_limits<double>::max();
     double right = -left;
     double top = left;
     double bottom = -left;
-    for (const std::vector<ScreenPoint>& mesh : meshes) {
-      for (const ScreenPoint& p : mesh) {
+    const auto include = [&](const std::vector<ScreenPoint>& points) {
+      for (const ScreenPoint& p : points) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
       }
-    }
+    };
+    for (const std::vector<ScreenPoint>& mesh : meshes) include(mesh);
+    include(axisEnds);
     return {std::min(0.9 * width / (right - left), 0.9 * height * kAspect / (bottom - top)),
             (left + right) / 2, (top + bottom) / 2};
   }
@@ -213,10 +265,8 @@
             height / 2.0 + (p.y - fit.midY) * fit.scale / kAspect, p.depth};
   }
 
-  std::vector<Face> Faces() const {
-    std::vector<std::vector<ScreenPoint>> meshes;
-    for (const Patch& patch : surface.patches) meshes.push_back(MeshPoints(patch));
-    const Fit fit = FitToDrawingArea(meshes);
+  std::vector<Face> Faces(const std::vector<std::vector<ScreenPoint>>& meshes,
+                          const Fit& fit) const {
     std::vector<Face> faces;
     for (const std::vector<ScreenPoint>& mesh : meshes) {
       const auto at = [&](int i, int j) {
@@ -242,25 +292,66 @@
     return faces;
   }
 
+  // The axes cut into equal pieces. The view keeps straight lines straight and their parts in
+  // proportion, so the pieces are found between the two ends on the screen.
+  std::vector<AxisPiece> AxisPieces(const std::vector<ScreenPoint>& axisEnds,
+                                    const Fit& fit) const {
+    std::vector<AxisPiece> pieces;
+    for (size_t k = 0; k + 1 < axisEnds.size(); k += 2) {
+      const ScreenPoint low = Place(axisEnds[k], fit);
+      const ScreenPoint high = Place(axisEnds[k + 1], fit);
+      const auto at = [&](int i) {
+        const double t = static_cast<double>(i) / kAxisPieces;
+        return ScreenPoint{low.x + t * (high.x - low.x), low.y + t * (high.y - low.y),
+                           low.depth + t * (high.depth - low.depth)};
+      };
+      for (int i = 0; i < kAxisPieces; ++i) {
+        const ScreenPoint from = at(i);
+        const ScreenPoint to = at(i + 1);
+        pieces.push_back({from, to, (from.depth + to.depth) / 2});
+        ChargeFloatOps(kAxisPieceOps);
+      }
+    }
+    return pieces;
+  }
+
+  static PointType PixelAt(const ScreenPoint& p) {
+    return {static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y))};
+  }
+
   void Paint(const Face& face) const {
     std::array<PointType, 4> corners;
-    for (size_t k = 0; k < 4; ++k) {
-      corners[k] = {static_cast<int16_t>(std::lround(face.corners[k].x)),
-                    static_cast<int16_t>(std::lround(face.corners[k].y))};
-    }
+    for (size_t k = 0; k < 4; ++k) corners[k] = PixelAt(face.corners[k]);
     SetColor(face.turnedAway ? surface.underside : surface.colour);
     FillPoly(corners);
   }
 
+  void Paint(const AxisPiece& piece) const {
+    const PointType from = PixelAt(piece.from);
+    const PointType to = PixelAt(piece.to);
+    SetColor(kAxisColour);
+    Line(from.x, from.y, to.x, to.y);
+  }
+
   void Draw() const {
-    std::vector<Face> faces = Faces();
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    Box box;
+    std::vector<std::vector<ScreenPoint>> meshes;
+    for (const Patch& patch : surface.patches) meshes.push_back(MeshPoints(patch, box));
+    const std::vector<ScreenPoint> axisEnds = AxisEnds(box);
+    const Fit fit = FitToDrawingArea(meshes, axisEnds);
+    std::vector<Face> faces = Faces(meshes, fit);
+    std::vector<AxisPiece> pieces = AxisPieces(axisEnds, fit);
+    const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    std::stable_sort(faces.begin(), faces.end(), farther);
+    std::stable_sort(pieces.begin(), pieces.end(), farther);
     SetFillStyle(kSolidFill, 0);
+    size_t next = 0;  // the farthest axis piece not painted yet
     for (size_t k = 0; k < faces.size(); ++k) {
+      while (next < pieces.size() && farther(pieces[next], faces[k])) Paint(pieces[next++]);
       Paint(faces[k]);
       if (k % kFacesPerLine == kFacesPerLine - 1) LookAtKeysBetweenLines();
     }
+    while (next < pieces.size()) Paint(pieces[next++]);
   }
 };
 
